The print dialog shows the printer's status, model, location and remark, but not the paper it is set to. A user who opens the properties and switches to landscape or changes the margins gets no confirmation in the dialog, and has to reopen the properties to check. Show the printer's current paper (name, orientation, width and height as oriented) and its four margins, in millimetres, in the printer group below the existing rows. They must follow a change made in the properties. If that leaves another listed printer selected, the model and location must describe that printer too.

The printer group is built from an array that pairs a caption with a label, and it has four entries: 状态, 型号, 位置 and 备注. refreshInformation fills those labels. Nothing in it reads the page layout of the QPrinter, although PropButtonClick opens a QPageSetupDialog on exactly that object. The user can therefore change paper, orientation and margins, return to the dialog and find the same four rows as before. The cause is simply that the layout is never turned into text.

The value I need is already available. QPrinter is a paged paint device, so m_printer.Printer().pageLayout() returns the paper size, the orientation and the margins together. Reading it in refreshInformation is the natural choice, because that function already collects everything the group shows, and PropButtonClick already calls it once the properties dialog returns. A separate update path for the paper would only create a second place that could be forgotten.

I want two rows rather than one long line. The first holds the paper name, the orientation and the dimensions, and the second holds the margins. They go after 备注, so the existing rows keep their positions. The loop that places the rows has a fixed bound of 4, so it has to become 6 together with the array, otherwise the new captions would silently be left out of the grid.

The dimensions should be given as the paper lies, not as the format is defined. QPageLayout::fullRect does this, because it takes the orientation into account, whereas the size of the QPageSize alone is always that of the format. Lengths are rounded to a tenth of a millimetre, and a whole number is written without a decimal part. That keeps 210 short and still shows 279.4 correctly for paper defined in inches.

Take a printer set to A4, portrait, with 10 mm margins on all sides. Today the group shows its four rows and no trace of these values. With the new rows it reads "A4 纵向, 210 × 297 毫米" and "左 10, 上 10, 右 10, 下 10 毫米". If the user switches to landscape in the properties and confirms, today's four rows say nothing about it, while the new paper row becomes "A4 横向, 297 × 210 毫米". Paper of 215.9 by 279.4 mm in landscape shows 279.4 × 215.9.

The order inside PropButtonClick matters once the paper is displayed. At present it calls refreshInformation first and only then moves CB1 to the printer's name. The model and location are looked up from CB1->currentText(), while the paper comes from the printer object. If the properties dialog changes the printer, which probably depends on the platform, the group would show the model of the previous printer next to the paper of the new one. Selecting the list entry first and refreshing afterwards makes all the rows describe the same printer. When the name is unchanged or is not in the list, the order makes no difference to the selection.

The two labels need to be reachable from refreshInformation, and the existing labels are public members declared in the header. Adding members would mean changing the class for other files as well, which two display rows do not justify. I give the labels object names in the constructor and fetch them with findChild, which is ordinary Qt practice. The same names let a test read the rows. The lookup cannot fail as long as the labels are created before the first refresh, and they are created with the rest of the group.

An empty printer list needs a decision. In that case refreshInformation clears the model and location, because there is no entry to look up. The paper does not depend on the list, since the QPrinter has a layout of its own that the properties dialog works on, so I show it in that case too. If the layout is not valid, both rows stay empty instead of showing zeros. A custom paper name may already contain its dimensions, and repeating them in the row is harmless.

One limit should be stated plainly: the rows report what the printer is set to. Whether the report's own page size takes precedence when the pages are printed is decided in TQRPrinter::Print, and that still has to be checked before anyone reads the row as a promise about the output. The choices the dialog hands back, meaning the copies, the range and the collate flag, do not depend on this text.

A test should set a known layout on the printer before it opens the dialog, and then read lblPaper and lblMargins. It should then answer the properties dialog with a function that sets landscape on the same printer, call PropButtonClick and expect the swapped width and height. A size with a fractional millimetre value pins the rounding, and unequal margins pin the order left, top, right, bottom. None of these cases needs an installed printer.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -62,6 +64,33 @@
     return QString();
 }
 
+// A length in millimetres, to a tenth: "210", "279.4".
+QString millimetres(double value)
+{
+    return QString::number(qRound(value * 10) / 10.0);
+}
+
+// The paper the printer is set to: its name, its orientation, and width × height as it lies.
+QString paperText(const QPageLayout& layout)
+{
+    if (!layout.isValid()) return QString();
+    const QString orientation =
+        layout.orientation() == QPageLayout::Landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+    const QSizeF size = layout.fullRect(QPageLayout::Millimeter).size();
+    return QStringLiteral("%1 %2, %3 × %4 毫米")
+        .arg(layout.pageSize().name(), orientation, millimetres(size.width()), millimetres(size.height()));
+}
+
+// The margins the printer is set to.
+QString marginsText(const QPageLayout& layout)
+{
+    if (!layout.isValid()) return QString();
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    return QStringLiteral("左 %1, 上 %2, 右 %3, 下 %4 毫米")
+        .arg(millimetres(margins.left()), millimetres(margins.top()), millimetres(margins.right()),
+             millimetres(margins.bottom()));
+}
+
 bool isWholeNumber(const QString& text, int* value)
 {
     bool ok = false;
@@ -121,6 +150,11 @@
     lblType = new QLabel(printerBox);
     lblPosition = new QLabel(printerBox);
     lblCommon = new QLabel(printerBox);
+    // refreshInformation finds these two by their names.
+    auto* lblPaper = new QLabel(printerBox);
+    lblPaper->setObjectName(QStringLiteral("lblPaper"));
+    auto* lblMargins = new QLabel(printerBox);
+    lblMargins->setObjectName(QStringLiteral("lblMargins"));
     auto* pg = new QGridLayout(printerBox);
     auto* nameLabel = new QLabel(QStringLiteral("名称(&N):"), printerBox);
     nameLabel->setBuddy(CB1);
@@ -128,8 +162,9 @@
     pg->addWidget(CB1, 0, 1);
     pg->addWidget(PropButton, 0, 2);
     const std::pair<const char*, QLabel*> info[] = {
-        {"状态:", lblStatus}, {"型号:", lblType}, {"位置:", lblPosition}, {"备注:", lblCommon}};
-    for (int i = 0; i < 4; ++i) {
+        {"状态:", lblStatus}, {"型号:", lblType},  {"位置:", lblPosition},
+        {"备注:", lblCommon}, {"纸张:", lblPaper}, {"页边距:", lblMargins}};
+    for (int i = 0; i < 6; ++i) {
         pg->addWidget(new QLabel(QString::fromUtf8(info[i].first), printerBox), i + 1, 0);
         pg->addWidget(info[i].second, i + 1, 1, 1, 2);
     }
@@ -228,6 +263,10 @@
     }
     lblCommon->setText(m_printer.PrinterOK() ? QStringLiteral("连接正常") : QStringLiteral("不能连接"));
     lblStatus->setText(statusText(m_printer.Status()));
+    // The paper is the printer object's own, so it is shown without a listed printer too.
+    const QPageLayout layout = m_printer.Printer().pageLayout();
+    findChild<QLabel*>(QStringLiteral("lblPaper"))->setText(paperText(layout));
+    findChild<QLabel*>(QStringLiteral("lblMargins"))->setText(marginsText(layout));
 }
 
 void TRptPrintForm::CB1Change()
@@ -240,9 +279,10 @@
 {
     QPageSetupDialog setup(&m_printer.Printer(), this);
     ui::DialogService::exec(&setup);
-    refreshInformation();
+    // The list goes first: type and place are read from its entry, the paper from the printer.
     const int index = CB1->findText(m_printer.Printer().printerName());
     if (index >= 0) CB1->setCurrentIndex(index);
+    refreshInformation();
 }
 
 void TRptPrintForm::RangeEdited()
